A reserved library asset gets the wrong content type for its upload when the file name ends in an upper-case extension: "clip.MOV" is treated as video/mp4 and "shot.PNG" as image/jpeg. M4V films have no type of their own and are also called video/mp4. Clients that send the type the sandbox tells them then mislabel their bytes. Please recognise the extension in any letter case and give .m4v videos the type video/x-m4v. Names with an unknown extension, or with none, should keep the type they get today: video/mp4 for videos and image/jpeg for images.

The content type of an asset's upload is chosen in `contentType`, from the `AssetKind` and the file name. For a video it asks whether the name ends with ".mov" and answers video/quicktime or video/mp4. For an image it asks whether the name ends with ".png" and answers image/png or image/jpeg. The comparison is `ends_with`, so it is case-sensitive, and the function's own comment says that "clip.MOV" gets video/mp4.

There are two separate gaps. The first is letter case: cameras and some file systems produce upper-case extensions, and the case of an extension says nothing about what the file contains. The second is that a video can only be QuickTime or MP4, so "clip.m4v" falls into the MP4 answer although it has a commonly used type, video/x-m4v. Both matter because `Uploads::open` takes the content type along with the size, so it is probably what a client is told to send with each part.

The smallest remedy would be to lower-case the name and add another condition to the video line. That leaves a nested conditional for videos beside a simple one for images, and every further format would make it longer. `AssetKind` already holds what differs between images and videos, such as the type, the list name and the placement relationship. The formats of a kind are the same sort of fact, so I put them there as a small table of extension and content type.

With the table in place, `isVideo` no longer has to select the content type. It keeps its other purpose, adding previewFrameTimeCode to both forms, and its comment has to be shortened to say only that. I don't remove the flag, because the preview frame has nothing to do with file formats and deriving one from the other would be obscure.

The fallback needs care, because today every name gets some type and none is refused here. I keep that by letting the first entry of each table stand for any extension that the table lacks: ".mp4" comes first for videos and ".jpg" for images. "clip.avi" therefore still gives video/mp4, and an image called "shot.gif" still gives image/jpeg. Refusing unknown extensions would be a different feature, and it would turn reservations that succeed now into errors. The tables must never be empty, since the fallback reads `front()`, so the comment on the member states which entry is the default.

To find the extension I take the text from the last dot of the name and lower-case it. For names that already match, this agrees with `ends_with`: a name ends in ".mov" exactly when the text from its last dot is ".mov". A name such as "take.1.mov" therefore works as before, and "clip.mov.bak" is still judged by ".bak" and gets the fallback. A name without a dot yields an empty extension, which no entry has, so it gets the fallback too.

For the lower-casing I convert only the letters A to Z by hand rather than call `std::tolower`. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII, which can occur in a UTF-8 name. Every extension in the tables is ASCII, so nothing more is needed. The lookup itself is `std::ranges::find` with the extension as its projection, which fits code that already relies on C++20 for `ends_with`; it calls for `<algorithm>`, and I also include `<string>` and `<vector>`, which the new declarations use directly.

Take "clip.MOV" as a video. Under the present lines `ends_with(".mov")` is false, so the result is video/mp4; with the table, the extension becomes ".mov" and the result is video/quicktime. For "clip.m4v" the present result is also video/mp4, and the new one is video/x-m4v. An image named "shot.PNG" goes from image/jpeg to image/png, while "shot.JPEG" gives image/jpeg both times.

The function keeps its signature, so the code that calls it needs no change. The overview comment at the top describes what POST does, and I add there that the content type goes by the extension in any letter case. A client that sends back the type it is given needs no change either. One that hard-codes video/mp4 for an upper-case ".MOV" or for an ".m4v" file would notice the difference; whether the upload address compares the header strictly still has to be checked.

A test should reserve videos named "clip.mov", "clip.MOV", "clip.M4V", "clip.avi" and "clip", then check the content type in the upload operations of each: video/quicktime for the first two, video/x-m4v for the third and video/mp4 for the last two. For images, "shot.png" and "shot.PNG" should give image/png, and "shot.jpg" and "shot.gif" image/jpeg. The unknown extensions deserve their own checks, because they are what a later reordering of a table would silently break.

@@ -1,11 +1,15 @@
 /*
  * Serves the images and videos of an asset library through one set of handlers parameterized by
- * AssetKind. POST reserves an asset with its file size, opening an upload of that size and leaving
+ * AssetKind. POST reserves an asset with its file size, opening an upload of that size, whose
+ * content type goes by the extension of the file name in any letter case, and leaving
  * it AWAITING_UPLOAD; a PATCH with uploaded true then moves the complete bytes into state.media,
  * marks it UPLOAD_COMPLETE and starts processing, while archived true moves an APPROVED asset to
  * ARCHIVED. Deleting is refused while any placement points at the asset.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "Sandbox/Document.h"
 #include "Sandbox/Reads.h"
@@ -22,16 +26,32 @@
 // Inclusive upper bound on a reserved file size, in bytes.
 constexpr std::int64_t kMaximumFileSize = 524'288'000;
 
+// What a file whose name has that extension is uploaded as.
+struct FileFormat {
+    std::string extension;  // in lower case, with its dot
+    std::string contentType;
+};
+
 struct AssetKind {
     std::string type;
     std::string listName;  // below the library
     std::string placedAs;  // the relationship of a placement
-    // Adds previewFrameTimeCode to both forms and selects a video content type.
+    // Adds previewFrameTimeCode to both forms.
     bool isVideo;
+    // At least one; the first also stands for every extension that isn't among them.
+    std::vector<FileFormat> formats;
 };
 
-const AssetKind kImages{"appAssetLibraryImages", "images", "image", false};
-const AssetKind kVideos{"appAssetLibraryVideos", "videos", "video", true};
+const AssetKind kImages{"appAssetLibraryImages",
+                        "images",
+                        "image",
+                        false,
+                        {{".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}}};
+const AssetKind kVideos{"appAssetLibraryVideos",
+                        "videos",
+                        "video",
+                        true,
+                        {{".mp4", "video/mp4"}, {".mov", "video/quicktime"}, {".m4v", "video/x-m4v"}}};
 
 QueryRules assetRules(const AssetKind& kind) {
     QueryRules rules;
@@ -77,11 +97,24 @@
                                       fmt::format("The value must be from 1 to {}", kMaximumFileSize)));
 }
 
+// What follows the last dot of a file name, with that dot and in lower case: ".mov" for "clip.MOV";
+// "" for a name without a dot.
+std::string extensionOf(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return "";
+    auto extension = fileName.substr(dot);
+    // Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+    std::ranges::transform(extension, extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension;
+}
+
 std::string contentType(const AssetKind& kind, const std::string& fileName) {
-    // Chosen by a case-sensitive suffix: "clip.MOV" and "clip.avi" both get video/mp4, and any
-    // image not ending in ".png" gets image/jpeg.
-    if (kind.isVideo) return fileName.ends_with(".mov") ? "video/quicktime" : "video/mp4";
-    return fileName.ends_with(".png") ? "image/png" : "image/jpeg";
+    // "clip.MOV" gets video/quicktime as "clip.mov" does. An unknown extension or none isn't
+    // refused: "clip.avi" gets video/mp4, and an image "shot.gif" gets image/jpeg.
+    const auto found = std::ranges::find(kind.formats, extensionOf(fileName), &FileFormat::extension);
+    return found == kind.formats.end() ? kind.formats.front().contentType : found->contentType;
 }
 
 HTTPReply reserve(State& state, const Call& call, const AssetKind& kind) {
